The slot tests cover the reading side of a stream well, but the other faces thinly. While a base destructor runs, only `Read` is exercised, so a `Write` or `Seek` that ended the process at that moment would go unnoticed. The slot table also has no row for `WriteToStream`, `CanWrite`, a typed write or the length setters, nor for the write and seek faces of a bare `vbStream`. Please extend the tests so that these calls are shown to throw the same catchable purecall error, and so that a failure during destruction says which call it concerns.

The destruction test works with two classes. `ReadingOnDestroy` sits between `vbStream` and the concrete `OneByteStream`, and its destructor calls `Read` through an `IvbInputStream` pointer. By then the `OneByteStream` part of the object is gone, so the virtual call lands on the interface's own body. That body has to throw a `vbEsys` that the destructor can catch. The test then compares the single text stored in `log.caught` with the expected code and message.

This pins the behaviour for one slot of one interface. `vbStream` also derives from `IvbOutputStream` and `IvbSeekStream`, and each of these has its own function table. If `Write` or `Seek` became a real pure virtual function in its interface, a call from a base destructor would end the process instead of throwing. Today nothing in the destruction test would notice, because `ReadingOnDestroy` never touches those two faces.

The table of unimplemented slots has a similar lean. `sIvbStreamable` is tried with `ReadFromStream` but not with `WriteToStream`. The output face has a `Write` row but no `CanWrite` and no typed write, although the input face already has a row for a typed read over `Read`. The two seek interfaces each have only their seek call. For a bare `vbStream`, the only face called through an interface pointer is the reading one.

For the table I simply add rows, because its shape already suits the purpose: a name and a callable, with each row run in the same loop. The new rows are `WriteToStream`, `GetCRLFasLF`, `CanWrite`, a typed write through `WriteLong`, `SetLength`, `SetLongLength`, and the write and seek faces of `vbStream`. The interfaces promise that a slot which a stream does not implement throws the purecall `vbEsys`, and `vbStream` overrides neither `CanWrite` nor `Eof`, so all of these rows should hold with the library as it stands.

The typed write deserves its own row because it is a different path. The typed forms have default bodies that go through the raw call, so `WriteLong(1)` on `BareFaces` most likely reaches `Write`, which throws. Even if `WriteLong` were itself left unimplemented, the caller would get the same error, so the row does not depend on that detail.

For the destructor, copying the try and catch block twice would be the direct route, but three copies of the same formatting code would invite them to drift apart. I would rather give `DestructionLog` a `record` function that takes a name and a callable, runs the callable, and stores either the caught code and message or "no exception". The destructor then contains only the three calls. The exception is still released with `Delete()` in the one catch block, as now.

Separate middle classes for writing and seeking would be another option, but each would need its own concrete stream and its own test body. One object whose destructor makes three calls also shows something the separate classes would not: after one purecall error has been caught, the next call on the same half-destroyed object still fails in the same orderly way. Since the class no longer only reads, I rename it to `CallingOnDestroy`, and the comment above `DestructionLog` and the test's name have to follow.

The concrete stream must really implement what the destructor calls, or the test would prove less than it claims. If `OneByteStream` lacked a `Write`, the call would throw the purecall error even while the object was alive, and the destruction would play no part in it. So `OneByteStream` gets `CanWrite`, `Write` and `Seek`, plus a member `m_byte` that starts as 'x' and that `Write` replaces. `vbStream` also has COM versions of `Write` and `Seek` with other parameters, so I bring those names in with using declarations, as is already done for `Read`.

The test checks the living object first. `ReadChar` still gives 'x'; writing "y" with a count of 1 answers 1, and the next `ReadChar` gives 'y', which shows that the write reached the override. `Seek(0, vbSeekStart)` answers 0, since a stream of one byte that does not advance has no other position worth reporting. Only after that does `Release` start the destruction.

As an example, take the present run: after `Release`, `log.caught` holds one element, the decimal form of 0x80004004, which is 2147500036, followed by a space and the purecall text. With the new code it holds three elements, beginning "Read: 2147500036", "Write: 2147500036" and "Seek: 2147500036", each followed by that same text. If `Seek` returned normally instead, the third element would be "Seek: no exception", and the failed comparison would name the call at once. The present wording, "no exception" on its own, could not do that with three calls.

The order of the elements is fixed by the order of the calls in the destructor, so comparing whole vectors is safe and also catches a missing or an extra entry. The lambdas capture local interface pointers and run before the destructor body ends, so nothing they refer to can dangle. An exception of a type other than `vbEsys*` would still escape from the destructor and end the test program, exactly as it would today, and I leave that alone because such an exception would be a plain breach of the rule under test.

I keep the table away from slots whose base behaviour is less certain. `GetPhysicalName`, for instance, may well have a default answer of its own in `vbStream`, so a purecall row for it would be a guess. Nothing outside the tests changes, no check is dropped, and the existing rows and the first `ReadChar` check stay as they are.

@@ -39,14 +39,22 @@
     char byte = 0;
     const std::vector<std::pair<std::string, std::function<void()>>> rows = {
         {"ReadFromStream", [&] { static_cast<sIvbStreamable&>(faces).ReadFromStream(nullptr, &faces); }},
+        {"WriteToStream", [&] { static_cast<const sIvbStreamable&>(faces).WriteToStream(nullptr, &faces); }},
         {"GetFormat", [&] { static_cast<IvbStreamMode&>(faces).GetFormat(); }},
+        {"GetCRLFasLF", [&] { static_cast<IvbStreamMode&>(faces).GetCRLFasLF(); }},
         {"Read", [&] { static_cast<IvbInputStream&>(faces).Read(&byte, 1, true); }},
         {"typed read over Read", [&] { static_cast<IvbInputStream&>(faces).ReadLong(); }},
+        {"CanWrite", [&] { static_cast<IvbOutputStream&>(faces).CanWrite(); }},
         {"Write", [&] { static_cast<IvbOutputStream&>(faces).Write(&byte, 1, true); }},
+        {"typed write over Write", [&] { static_cast<IvbOutputStream&>(faces).WriteLong(1); }},
         {"Seek", [&] { static_cast<IvbSeekStream&>(faces).Seek(0, vbSeekStart); }},
+        {"SetLength", [&] { static_cast<IvbSeekStream&>(faces).SetLength(0); }},
         {"LongSeek", [&] { static_cast<IvbLongSeekStream&>(faces).LongSeek(0, vbSeekEnd); }},
+        {"SetLongLength", [&] { static_cast<IvbLongSeekStream&>(faces).SetLongLength(0); }},
         {"vbStream::GetName", [&] { stream->GetName(); }},
         {"vbStream read face", [&] { static_cast<IvbInputStream*>(stream)->CanRead(); }},
+        {"vbStream write face", [&] { static_cast<IvbOutputStream*>(stream)->CanWrite(); }},
+        {"vbStream seek face", [&] { static_cast<IvbSeekStream*>(stream)->Eof(); }},
         {"vbEbase::GetMBoxTitle", [&] { exception.GetMBoxTitle(); }},
     };
     for (const auto& [name, call] : rows) {
@@ -56,56 +64,84 @@
     stream->Release();
 }
 
-// A stream class of one's own between vbStream and a concrete stream, reading through its input
-// face while it is destroyed: the concrete stream's Read is gone by then.
+// A stream class of one's own between vbStream and a concrete stream, reading, writing and seeking
+// through its faces while it is destroyed: the concrete stream's overrides are gone by then. The
+// log keeps what each call answered, under the call's name.
 struct DestructionLog {
     std::vector<std::string> caught;
+
+    void record(const std::string& name, const std::function<void()>& call)
+    {
+        try {
+            call();
+            caught.push_back(name + ": no exception");
+        } catch (vbEsys* e) {
+            caught.push_back(name + ": " + std::to_string(static_cast<uint32_t>(e->GetRealHR())) + " " + e->GetMsg());
+            e->Delete();
+        }
+    }
 };
 
-class ReadingOnDestroy : public vbStream {
+class CallingOnDestroy : public vbStream {
 public:
-    explicit ReadingOnDestroy(DestructionLog* log) : m_log(log) {}
+    explicit CallingOnDestroy(DestructionLog* log) : m_log(log) {}
 
 protected:
-    ~ReadingOnDestroy() override
+    ~CallingOnDestroy() override
     {
         IvbInputStream* in = this;
+        IvbOutputStream* out = this;
+        IvbSeekStream* seek = this;
         char byte = 0;
-        try {
-            in->Read(&byte, 1, true);
-            m_log->caught.push_back("no exception");
-        } catch (vbEsys* e) {
-            m_log->caught.push_back(std::to_string(static_cast<uint32_t>(e->GetRealHR())) + " " + e->GetMsg());
-            e->Delete();
-        }
+        m_log->record("Read", [&] { in->Read(&byte, 1, true); });
+        m_log->record("Write", [&] { out->Write(&byte, 1, true); });
+        m_log->record("Seek", [&] { seek->Seek(0, vbSeekStart); });
     }
 
 private:
     DestructionLog* m_log;
 };
 
-class OneByteStream : public ReadingOnDestroy {
+class OneByteStream : public CallingOnDestroy {
 public:
-    using ReadingOnDestroy::ReadingOnDestroy;
+    using CallingOnDestroy::CallingOnDestroy;
     using vbStream::Read;
+    using vbStream::Seek;
+    using vbStream::Write;
     bool CanRead() const override { return true; }
     DWORD Read(void* buffer, DWORD count, bool) override
     {
         if (count > 0)
-            *static_cast<char*>(buffer) = 'x';
+            *static_cast<char*>(buffer) = m_byte;
         return count > 0 ? 1 : 0;
     }
+    bool CanWrite() const override { return true; }
+    DWORD Write(const void* buffer, DWORD count, bool) override
+    {
+        if (count > 0)
+            m_byte = *static_cast<const char*>(buffer);
+        return count > 0 ? 1 : 0;
+    }
+    DWORD Seek(LONG, vbSeekMode) override { return 0; }
     vbString GetName() const override { return vbString("one byte"); }
+
+private:
+    char m_byte = 'x';
 };
 
-TEST(vbStreamSlots, ReadDuringBaseDestructionThrowsCatchablePurecall)
+TEST(vbStreamSlots, CallsDuringBaseDestructionThrowCatchablePurecall)
 {
     DestructionLog log;
     auto* s = new OneByteStream(&log);
     s->Create();
     EXPECT_EQ(static_cast<IvbInputStream*>(s)->ReadChar(), 'x');
+    EXPECT_EQ(static_cast<IvbOutputStream*>(s)->Write("y", 1, true), 1u);
+    EXPECT_EQ(static_cast<IvbInputStream*>(s)->ReadChar(), 'y');
+    EXPECT_EQ(static_cast<IvbSeekStream*>(s)->Seek(0, vbSeekStart), 0u);
     s->Release();
-    EXPECT_EQ(log.caught, (std::vector<std::string>{std::to_string(0x80004004u) + " " + kPurecall}));
+    const std::string purecall = std::to_string(0x80004004u) + " " + kPurecall;
+    EXPECT_EQ(log.caught,
+        (std::vector<std::string>{"Read: " + purecall, "Write: " + purecall, "Seek: " + purecall}));
 }
 
 } // namespace
